The checks of the indexed name search take their expected answers from another scan, so no position is stated that a reader can verify by hand. Add a small fixed scenario with known answers: a doubled first letter, a miss, a repeated search, and writes that make and break occurrences. The answers must hold wherever the searched string is split between prefix and name line.

The existing comment says that every answer must be the byte-at-a-time scan's from the same position, while writes make and break occurrences. That is a strong property, but it is relative. The expected value comes from ReferenceLocateSymbol, so the rule it embodies is never stated as a number. If that helper and IndexedNameSearch came to share the same mistake, the comparison would still agree. A reader who wants to know what a doubled letter does also has to work it out from the scanner loop.

The surprising part of the rule fits in seven bytes. When the file holds "AAB\nAB\n" and the searched string is "AB\n", a search from 0 reads the first A, consumes the second A as a mismatch, and therefore passes over the occurrence at 1. It ends at 7. A search from 1 starts on that occurrence and ends at 4. Today neither number is written down as an expectation. With the fixed scenario, both are literals, and a different answer fails at a known step.

I prefer a short table of steps to more random variation, because extra random cases would still borrow their answers from the reference scan. Each step may write two bytes first, then searches from a position and expects an end or std::nullopt. The order of the steps matters. According to its header, IndexedNameSearch may answer early searches with a plain scan and later ones from mapped places, and a miss is one of the events that causes the mapping. I therefore search from 0, then from 1, then from 5, where nothing is left to find, and then from 0 again, which must still give 7.

The writes then change the answers in both directions. Writing "_A" at 0 removes the doubled letter, so the search from 0 ends at 4. Writing "_A" at 3 breaks that occurrence, and the answer moves to 7. Writing "_\n" at 5 leaves no occurrence, and writing "B\n" at 2 restores the one that ends at 4. Finally, writing "AA" at 0 gives the most telling case: the string is present, yet the search from 0 must miss it, while the search from 1 still finds it and ends at 4. All writes go through WriteWord, as the header requires, and stay inside the file.

The same steps run with the prefix empty, "A" and "AB". The header describes different mapping behaviour with and without a prefix, but the joined string is identical, so the answers must be too. I stop before the prefix takes the line feed, because a name line always ends with one. With an empty prefix the name line is "AB\n", which satisfies the requirement for at least one name byte. After a hit I also check Tell(), since the stream is promised to be left at the returned position; after a miss its position is unspecified, so I check nothing there. A failure message with the prefix length and the step index is enough to locate the wrong answer.

@@ -17,6 +17,15 @@
 // How the searches of one index move on: as the forward appliers do (behind the previous match,
 // or where a failed search started), all from the start as for the special spells, or anywhere.
 enum class Order { Forward, FromStart, Anywhere };
+
+// One step of a scenario written out by hand: the two `bytes` are written at `at` first, unless
+// they are empty; then the search from `from` must end at `end`, or miss where that is nullopt.
+struct Step {
+  std::int32_t at;
+  std::string bytes;
+  std::int32_t from;
+  std::optional<std::int32_t> end;
+};
 
 // Every answer of the bounded search must be the byte-at-a-time scan's from the same position, on
 // the bytes as they are, while writes of name bytes, line feeds and other bytes make and break
@@ -92,4 +101,42 @@
   }
 }
 
+// Answers that rest on no other scanner, the same wherever the prefix ends in the searched string.
+TEST(IndexedNameSearch, GivesTheWrittenOutAnswersWhereverThePrefixEnds) {
+  const std::string searched = "AB\n";
+  const std::string file = "AAB\nAB\n";
+  const std::vector<Step> steps = {
+      {0, "", 0, 7},  // the second A is read as the first one's mismatch: the place at 1 is passed over
+      {0, "", 1, 4},
+      {0, "", 5, std::nullopt},
+      {0, "", 0, 7},                // again, after a miss
+      {0, "_A", 0, 4},              // _AB\nAB\n
+      {3, "_A", 0, 7},              // _AB_AB\n
+      {5, "_\n", 0, std::nullopt},  // _AB_A_\n
+      {2, "B\n", 0, 4},             // _AB\nA_\n
+      {0, "AA", 0, std::nullopt},   // AAB\nA_\n: there, but passed over
+      {0, "", 1, 4},
+  };
+  for (std::size_t prefixLength = 0; prefixLength < searched.size(); ++prefixLength) {
+    const std::string prefix = searched.substr(0, prefixLength);
+    std::vector<IndexEntry> entries;
+    entries.push_back({searched.substr(prefixLength)});
+    auto stream = DataStream::FromBytes({file.begin(), file.end()});
+    IndexedNameSearch search(*stream, prefix, entries);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (!step.bytes.empty()) {
+        const auto lo = static_cast<unsigned char>(step.bytes[0]);
+        const auto hi = static_cast<unsigned char>(step.bytes[1]);
+        search.WriteWord(step.at, static_cast<std::uint16_t>(lo | hi << 8));
+      }
+      const std::optional<std::int32_t> end = search.Find(entries[0].nameLine, step.from);
+      ASSERT_EQ(end, step.end) << "prefix length " << prefixLength << ", step " << i;
+      if (end) {
+        ASSERT_EQ(stream->Tell(), *end);
+      }
+    }
+  }
+}
+
 }  // namespace
